The selection tests check where target markers appear, but the seats are covered unevenly. Only seat 1 is tried from its opening position, only seats 2 and 3 from a fully surrounded cup, and the corner check uses seat 4 alone. A wrong forward direction or marker order for another seat could go unnoticed. Please cover the opening position for seats 2, 3 and 4, the surrounded cup for seats 1 and 4, and a cup beside a corner for seat 2. The scene-free search should also cover a seat whose forward diagonal points at a corner.

The parameterised cases state, for one position and one seat, which cells get a target marker and in which order. The order matters as much as the set, because the expected cells form a vector that follows the order in which the markers are made. Each seat has its own list of five forward directions in `kSeatGeometry`, so a case for one seat says little about another. If one entry in seat 4's list had a wrong sign, a case for seat 1 would still pass.

The coverage follows no pattern by seat. The opening position is tried for seat 1, where the expected cells are (5,6), (3,6), (4,6), (6,7) and (2,7). The surrounded cup is tried for seats 3 and 2, and the corner case belongs to seat 4. The scene-free test calls `rules::personTargets` for seat 3 only, and its own comment says that the corner (0,0) is behind that seat anyway. That search therefore never has a corner in a direction it may use.

I fill these gaps with rows in the existing table instead of a loop that derives the expected cells from `kSeatGeometry`. A derived expectation would repeat whatever mistake the geometry table holds, and the test would agree with it. Cells written out by hand are an independent statement of the rules. They also keep the named cases, so a failure points directly at a seat and a position.

The opening rows follow from two rules: single steps come before jumps, and within each group the seat's direction order holds. Seat 2 starts on column 7, so a touch on (7,3) with cups on (7,2) and (7,4) gives the steps (6,2), (6,4) and (6,3), then the jumps (7,1) and (7,5). Seat 3 from (3,0) gives (4,1), (2,1), (3,1), (5,0) and (1,0). Seat 4 from (0,4) gives (1,3), (1,5), (1,4), (0,2) and (0,6). I name the cases for seats 2 and 4 after a column, since their start lines are columns.

With every neighbour taken there are no steps at all, so that position isolates the jump directions. For the cup on (3,3), the present seat 2 case expects (1,1), (1,5), (3,1), (3,5) and (1,3). In the same place seat 1 must reach (5,1), (1,1), (3,1), (5,3) and (1,3), and seat 4 must reach (5,1), (5,5), (3,1), (3,5) and (5,3). The comment above this group names seat 3 alone, which stops being accurate once seat 1 follows it, so I reword it to speak of each seat.

Chains need care in all these rows, because a landing is searched again and a person's jump may pass over any non-empty cell, search marks included. In the surrounded case for seat 1, the landing on (1,3) could jump over (2,2), but (3,1) behind it is already a landing. In the opening rows, a jump back over a neighbour meets the selected cup, which still occupies its cell. Neither position gains further markers, so each of the five new cases in these two groups expects exactly five cells.

For the corner I add seat 2 on (7,1) with a cup on (6,1). Straight down is the corner (7,0), which must stay without a marker, and the expected cells are (6,0), (6,2), (7,2) and (5,1). This mirrors the seat 4 case, where the cup on (0,6) has the corner (0,7) straight above it. The existing comment about no step onto the corner and no jump over it describes both cases.

In the scene-free test I search the same board again for seat 1 from (1,1). Seat 3 gets (0,2), (0,1), (3,3), (1,3) and (3,1) there. Seat 1 must get (2,0), (1,0), (0,1) and (3,1), with nothing on the diagonal towards (0,0). I place this search before the loop that looks for leftover 5s and 6s, so that check covers both searches. The second search also starts from the board the first one leaves, which should be the same position because `personTargets` is documented to clear its marks.

@@ -43,6 +43,21 @@
                                  1,
                                  {4, 7},
                                  {{5, 6}, {3, 6}, {4, 6}, {6, 7}, {2, 7}}},
+                      TargetCase{"StartColumnSeat2",
+                                 {{{7, 2}, 2}, {{7, 3}, 2}, {{7, 4}, 2}, {{0, 3}, 4}, {{0, 4}, 4}, {{0, 5}, 4}},
+                                 2,
+                                 {7, 3},
+                                 {{6, 2}, {6, 4}, {6, 3}, {7, 1}, {7, 5}}},
+                      TargetCase{"StartRowSeat3",
+                                 {{{2, 0}, 3}, {{3, 0}, 3}, {{4, 0}, 3}, {{3, 7}, 1}, {{4, 7}, 1}, {{5, 7}, 1}},
+                                 3,
+                                 {3, 0},
+                                 {{4, 1}, {2, 1}, {3, 1}, {5, 0}, {1, 0}}},
+                      TargetCase{"StartColumnSeat4",
+                                 {{{0, 3}, 4}, {{0, 4}, 4}, {{0, 5}, 4}, {{7, 2}, 2}, {{7, 3}, 2}, {{7, 4}, 2}},
+                                 4,
+                                 {0, 4},
+                                 {{1, 3}, {1, 5}, {1, 4}, {0, 2}, {0, 6}}},
                       // Steps to (2,6) and (0,6); then jumps along the top row, over (1,6) and on down,
                       // the last one over a locked cup.
                       TargetCase{"SevenMarkerChain",
@@ -50,7 +65,20 @@
                                  1,
                                  {1, 7},
                                  {{2, 6}, {0, 6}, {1, 5}, {3, 7}, {3, 3}, {5, 3}, {5, 7}}},
-                      // Every neighbour taken: seat 3 jumps in its five directions only.
+                      // Every neighbour taken: each seat jumps in its own five directions only.
+                      TargetCase{"BoxedInSeat1",
+                                 {{{3, 3}, 1},
+                                  {{4, 4}, 3},
+                                  {{2, 4}, 3},
+                                  {{3, 4}, 3},
+                                  {{4, 3}, 3},
+                                  {{2, 3}, 3},
+                                  {{4, 2}, 3},
+                                  {{2, 2}, 3},
+                                  {{3, 2}, 3}},
+                                 1,
+                                 {3, 3},
+                                 {{5, 1}, {1, 1}, {3, 1}, {5, 3}, {1, 3}}},
                       TargetCase{"BoxedInSeat3",
                                  {{{3, 3}, 3},
                                   {{4, 4}, 1},
@@ -77,7 +105,22 @@
                                  2,
                                  {3, 3},
                                  {{1, 1}, {1, 5}, {3, 1}, {3, 5}, {1, 3}}},
+                      TargetCase{"BoxedInSeat4",
+                                 {{{3, 3}, 4},
+                                  {{4, 4}, 1},
+                                  {{2, 4}, 1},
+                                  {{3, 4}, 1},
+                                  {{4, 3}, 1},
+                                  {{2, 3}, 1},
+                                  {{4, 2}, 1},
+                                  {{2, 2}, 1},
+                                  {{3, 2}, 1}},
+                                 4,
+                                 {3, 3},
+                                 {{5, 1}, {5, 5}, {3, 1}, {3, 5}, {5, 3}}},
                       // Next to a corner: no step onto it, no jump over it.
+                      TargetCase{
+                          "BesideCornerSeat2", {{{7, 1}, 2}, {{6, 1}, 4}}, 2, {7, 1}, {{6, 0}, {6, 2}, {7, 2}, {5, 1}}},
                       TargetCase{
                           "BesideCornerSeat4", {{{0, 6}, 4}, {{1, 6}, 2}}, 4, {0, 6}, {{1, 5}, {1, 7}, {0, 5}, {2, 6}}},
                       // Another seat's revealed cup is an ordinary cup for a seat with none of its own.
@@ -224,6 +267,9 @@
   // (0,1) sideways is empty: step; the corner (0,0) is behind seat 3 anyway.
   auto t = rules::personTargets(board, {1, 1}, 3);
   EXPECT_EQ(t, (std::vector<Cell>{{0, 2}, {0, 1}, {3, 3}, {1, 3}, {3, 1}}));
+  // Seat 1 from the same cell has the corner (0,0) on its forward diagonal: no target there.
+  t = rules::personTargets(board, {1, 1}, 1);
+  EXPECT_EQ(t, (std::vector<Cell>{{2, 0}, {1, 0}, {0, 1}, {3, 1}}));
   for (auto& col : board)
     for (int v : col) EXPECT_TRUE(v != 5 && v != 6);
 }
